The tests for `CChildFrame` build their frame from panes that take no commands, so none of them can check which pane a project window offers to command routing first. A wrong order there would send a menu command to the wrong view without a test failing. Please cover command routing through the frame for the state before any pane has had the focus: the editor comes first, then the thumbnails, then the document. Also cover a command that no level handles, and a frame whose two panes take no commands at all.

The fixture creates `editor` as a bare `QWidget`, and `FakeStrip` derives from `QWidget` and `ThumbnailRowMetrics`. Neither is a `CommandHandler`. `CChildFrame` accepts panes that may also be command handlers, and its `commandTargets()` promises the active pane first, with the editor counting as active until a pane has had the focus, then the other pane, then the document. With these two fakes, the view half of that promise has nothing to act on.

Concretely, if I ask the present fixture's frame for its targets, `activeView` and `otherView` should both be null, and only `document` carries a pointer. Swapping the two panes inside the frame would give the same answer, so the fixture cannot tell a right order from a wrong one. The order matters because `CommandRouter` runs a command on the first level that handles it. If both views handle the same command, the order alone decides which one acts.

The fakes therefore have to become command handlers. I add a small base, `FakeCommands`, that implements the three pure virtual functions of `CommandHandler`. It handles one chosen command, stored in `command`, and counts its calls in `runs`. `FakeStrip` takes it as a further base, and a new `FakeEditor` combines it with `QWidget`. The `editor` member changes its type to `FakeEditor*`, so that a test can reach `command` and `runs` without a cast. It still converts to the `QWidget*` that the frame's constructor takes.

The program already has `PlaceholderEditorView` and `PlaceholderThumbnailView`, which are both widgets and handlers. I prefer not to use them here. The placeholder editor handles nothing, so it can never win or lose a contest for a command, and the placeholder strip always reports itself empty, which the row height checks cannot use. A fake whose command is set by the test keeps the metrics adjustable and makes the contest explicit. `command` starts at -1, so neither fake claims a command that the new tests dispatch until a test assigns one, and the geometry of the panes is not touched.

The first new test compares the three pointers directly. Under the new fixture `activeView` is `editor`, `otherView` is `strip` and `document` is `child->document()`. The second test goes through a `CommandRouter` whose active project is this frame, because the purpose of the order is to decide who runs a command. With `strip->command` set to 7, dispatching 7 returns true and leaves `strip->runs` at 1 and `editor->runs` at 0. Once `editor->command` is 7 as well, a second dispatch of 7 raises `editor->runs` to 1 and leaves `strip->runs` at 1. Under the present fixture no pane could take command 7, so the same dispatch would return false.

Two edge cases belong with this. Dispatching 8, which neither pane handles, must return false and leave both counters at 1; the document in the fixture is a `PlaceholderDocument`, which handles no command either. The other case is a frame built from two plain widgets. That is a legitimate frame, since being a `CommandHandler` is optional for a pane. Its two view targets must be null, while the document target remains. Converting the fixture would otherwise lose the only frame in which the panes are not handlers, so this test builds its own.

I limit the order checks to the state before a pane has had the focus. Moving the focus depends on window activation, which can vary between platforms, and a test that relies on it would need more care than a pointer comparison. The comment on the first new test states this condition.

The new code needs the handler and router declarations, so I include both headers by name instead of relying on another header to bring them in. The router's main window and panel levels stay unset in the second test. The router probably skips missing levels, as it must already do for a project window with a missing view, so only the frame's own targets take part.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include "ui/child_frame.h"
+#include "ui/command_handler.h"
 #include "ui/command_ids.h"
+#include "ui/command_router.h"
 #include "ui/placeholder_document.h"
 #include "ui/placeholder_views.h"
 #include "ui/thumbnail_row.h"
@@ -15,8 +17,20 @@
 namespace quib {
 namespace {
 
-// A thumbnail strip with chosen metrics.
-struct FakeStrip : QWidget, ThumbnailRowMetrics {
+// A command level that handles one chosen command and counts its runs.
+struct FakeCommands : CommandHandler {
+    int command = -1;
+    int runs = 0;
+    bool handles(int id) const override { return id == command; }
+    void run(int) override { ++runs; }
+    bool enabled(int id) const override { return handles(id); }
+};
+
+// An editor pane that takes commands.
+struct FakeEditor : QWidget, FakeCommands {};
+
+// A thumbnail strip with chosen metrics that takes commands.
+struct FakeStrip : QWidget, ThumbnailRowMetrics, FakeCommands {
     bool empty = false;
     int item = 70;
     int scrollBar = 0;
@@ -30,7 +44,7 @@
     void SetUp() override {
         test::ensureApplication();
         strip = new FakeStrip;
-        editor = new QWidget;
+        editor = new FakeEditor;
         child = std::make_unique<CChildFrame>(
             std::make_unique<PlaceholderDocument>(QStringLiteral("/x/p.qbk")), editor, strip);
         child->resize(600, 500);
@@ -40,7 +54,7 @@
     int available() const { return splitter()->height() - splitter()->handleWidth(); }
 
     FakeStrip* strip = nullptr;
-    QWidget* editor = nullptr;
+    FakeEditor* editor = nullptr;
     std::unique_ptr<CChildFrame> child;
 };
 
@@ -79,5 +93,36 @@
     EXPECT_EQ(splitter()->sizes(), before);
 }
 
+// Until a pane has had the focus: the editor, then the thumbnails, then the document.
+TEST_F(ChildFrameTest, CommandTargetsStartWithTheEditor) {
+    const ProjectCommandTargets targets = child->commandTargets();
+    EXPECT_EQ(targets.activeView, editor);
+    EXPECT_EQ(targets.otherView, strip);
+    EXPECT_EQ(targets.document, child->document());
+}
+
+TEST_F(ChildFrameTest, CommandRunsOnTheFirstPaneThatHandlesIt) {
+    CommandRouter router;
+    router.setActiveProject([this] { return child->commandTargets(); });
+    strip->command = 7;
+    EXPECT_TRUE(router.dispatch(7));
+    EXPECT_EQ(editor->runs, 0);
+    EXPECT_EQ(strip->runs, 1);
+    editor->command = 7;
+    EXPECT_TRUE(router.dispatch(7));
+    EXPECT_FALSE(router.dispatch(8));
+    EXPECT_EQ(editor->runs, 1);
+    EXPECT_EQ(strip->runs, 1);
+}
+
+TEST_F(ChildFrameTest, PlainPanesLeaveOnlyTheDocumentAsTarget) {
+    CChildFrame plain(std::make_unique<PlaceholderDocument>(QStringLiteral("/x/q.qbk")),
+                      new QWidget, new QWidget);
+    const ProjectCommandTargets targets = plain.commandTargets();
+    EXPECT_EQ(targets.activeView, nullptr);
+    EXPECT_EQ(targets.otherView, nullptr);
+    EXPECT_EQ(targets.document, plain.document());
+}
+
 }  // namespace
 }  // namespace quib
